The INI reader tests say too little when something goes wrong. A lookup that finds no section or key is dereferenced straight away, so a regression can crash the test program instead of failing one check. A fixture that cannot be created, written or removed gives no clear reason. The one-pass read also reports how reading went, but its outcomes for cut, non-regular and unreadable files go unchecked. Failures should name the missing section or key, the reading outcome or the fixture path, and those outcomes should be pinned, while every existing expectation stays in force.

The reader deliberately treats a bad file gently: a missing file, a directory or a pipe gives defaults and empty lists. That makes the state returned by ReadAll the one way to learn what went wrong. The one-pass test compares this state with IniFileState::kRead and IniFileState::kMissing. The tests for the size bound and for non-regular files check only values, defaults and names, so a reader that called a pipe missing would still satisfy them.

The second weakness is in how the tests look at the result. IniContents::Find and IniSection::Find both return null when nothing matches, yet the one-pass test evaluates *contents.Find("net")->Find("host") directly. If section lookup ever lost its case folding, that expression would dereference a null pointer. This is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

The third weakness is the fixture. SetUp ends in ASSERT_FALSE(dir_.empty()) with no text, so exhausting the tries says only that a condition was true. The throwing overloads of create_directory and remove_all turn a file system problem into an exception. Write closes its stream and never looks at the result, so a full disk would appear later as a wrong answer from the reader.

I want checks that explain themselves, so I write two small helpers that return ::testing::AssertionResult. HasState compares the state of an IniContents with an expected one and names both on failure. HasValue looks up a section, then a key, then compares the value, and each of the three ways to fail has its own message. Both work inside EXPECT_TRUE, so a failure does not stop the remaining checks.

An alternative for the states is a PrintTo overload for IniFileState, which would let plain EXPECT_EQ print names. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in irc itself, where another test source could define the same one. A local StateName function used by HasState avoids that. Without either, GoogleTest probably prints a scoped enumeration as a raw byte, which forces the reader to count enumerators.

For the pointers, I could put ASSERT_NE before each dereference. That prevents the crash, but it takes a named pointer and an assertion for the section and again for each key, and the message would still not say which key was sought. HasValue keeps one line per expectation. The orphan check is different, because it expects a null key inside a section that must exist. There I fetch net once, assert that it is not null, and then check its Find result.

Take the value of host in the one-pass test. Today, if the key were absent, the expression would dereference null and no useful message would be certain. With HasValue the same situation reports "section [net] has no key host" and the test carries on to channels. If the second host line wrongly won, the message would be: [net] host is "8000", not "7000". When the reader is right, the value is 7000 before and after, and the check passes in the same way.

The states follow from the contract of the reader, which separates a file read to its end, a file longer than the limit, a missing file, something that is not a regular file, and a file that this user may not read. In the defaults test, none.ini must therefore be kMissing and adir.ini kNotAFile. The empty file and the file without a section header must both be kRead, since nothing went wrong with them. I pair each source with its state in a Case array, so the existing default checks keep running over the same four sources.

The size-bound test already expects "0123" for last and 600 for idletime in the late section. ReadAll should agree and also say that the file was cut. I pin kCut, a single section, the value 0123 and the absence of late. This matters because a shortened file otherwise looks like a complete one, and only the state tells a caller that settings beyond the limit were ignored.

For the non-regular files, the link to real.ini must be kRead, while the link to /dev/zero, the pipe without a writer and the device named directly must all be kNotAFile. Calling ReadAll on them also checks that the one-pass read returns at once, as the single reads must. A reader that opened the pipe in the ordinary blocking way would hang here rather than produce a message, but the existing ReadString call on the same pipe carries that risk already.

A file without read permission needs care, because a privileged user can open it anyway. Expecting kDenied unconditionally would fail when the tests run as root. I ask the system first by opening the path with std::ifstream, and then expect either kDenied with the default "dflt" or kRead with "Wolf". Skipping the test for such a user would be simpler, but this way it still checks something. Granting owner read afterwards must give kRead and Wolf, which also shows that the refusal is not remembered.

In SetUp I use the std::error_code overload of create_directory and keep the loop of up to 100 names. When no directory results, the assertion names the temporary folder and the last error, or says that the names tried were taken if there was no error. fs::temp_directory_path still throws on its own failure, which is acceptable because that exception carries a description.

TearDown probably also runs after a failed SetUp, so it returns early when dir_ is empty instead of adding a second complaint. Otherwise it removes the directory and reports the path and the error if that does not work. A failed removal still fails the test, as the exception does today. Removing the unreadable file is no obstacle, because deletion depends on the permissions of the directory. In Write, the check comes after close, since closing flushes the last buffered bytes and sets the fail bit if that goes wrong. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The only new header is system_error, for std::error_code; permissions come from the filesystem library already in use. The reader itself does not change, and neither does any expected value. What needs confirming is a run as an ordinary user and one as root, because the permission test takes a different branch in each. It is also worth breaking one expectation by hand to read the resulting message, since the messages are half the purpose of this work.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace irc {
@@ -34,14 +35,21 @@
   // up to 100 names are tried, and the assertion stops the test if none could be made.
   void SetUp() override {
     std::random_device random;  // a fresh directory of our own, on Linux and Windows alike
+    std::error_code error;
     for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
       const fs::path candidate = fs::temp_directory_path() / ("zelk_ini_" + std::to_string(random()));
-      if (fs::create_directory(candidate)) dir_ = candidate;
+      if (fs::create_directory(candidate, error)) dir_ = candidate;
     }
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "cannot create a directory in " << fs::temp_directory_path().string()
+                               << ": " << (error ? error.message() : "the names tried were taken");
   }
   // remove_all also clears the symlinks, fifo and subdirectory that some tests create.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed and has said why
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
 
   // Writes the text to a fixture file and returns the file.
   IniFile Write(const std::string& text, const std::string& name = "door.ini") {
@@ -51,6 +59,8 @@
     out << text;
     // Closing flushes the text, so the file is complete before any read.
     out.close();
+    // Without this check, a failed write would look like a wrong answer from the reader.
+    EXPECT_FALSE(out.fail()) << "cannot write " << (dir_ / name).string();
     return IniFile((dir_ / name).string());
   }
 
@@ -262,14 +272,65 @@
   EXPECT_TRUE(ini.ReadBool("n", "missing", true));
 }
 
+const char* StateName(IniFileState state) {
+  switch (state) {
+    case IniFileState::kRead:
+      return "kRead";
+    case IniFileState::kCut:
+      return "kCut";
+    case IniFileState::kMissing:
+      return "kMissing";
+    case IniFileState::kNotAFile:
+      return "kNotAFile";
+    case IniFileState::kDenied:
+      return "kDenied";
+    case IniFileState::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown state";
+}
+
+// Checks how reading went; a failure names both states.
+::testing::AssertionResult HasState(const IniContents& contents, IniFileState expected) {
+  if (contents.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading ended as " << StateName(contents.state) << ", not as " << StateName(expected);
+}
+
+// Checks one value of a one-pass read; a missing section or key is a failure that names it.
+::testing::AssertionResult HasValue(const IniContents& contents, const std::string& section,
+                                    const std::string& key, const std::string& expected) {
+  const IniSection* found = contents.Find(section);
+  if (found == nullptr) return ::testing::AssertionFailure() << "there is no section [" << section << "]";
+  const std::string* value = found->Find(key);
+  if (value == nullptr)
+    return ::testing::AssertionFailure() << "section [" << section << "] has no key " << key;
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << " is \"" << *value << "\", not \"" << expected << "\"";
+}
+
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
   // A directory named like an INI file stands in the file's place and must read as no file.
   fs::create_directory(dir_ / "adir.ini");
+  struct Case {
+    IniFile ini;
+    IniFileState state;
+  };
   // The four sources are a missing file, a directory, an empty file, and a file with keys but no
-  // section header. Each must give defaults and empty lists.
-  for (const IniFile& ini : {IniFile((dir_ / "none.ini").string()), IniFile((dir_ / "adir.ini").string()),
-                             Write("", "empty.ini"), Write("no=sections\nat all\n", "nosect.ini")}) {
+  // section header. Each must give defaults and empty lists; only the state tells them apart.
+  const Case cases[] = {
+      {IniFile((dir_ / "none.ini").string()), IniFileState::kMissing},
+      {IniFile((dir_ / "adir.ini").string()), IniFileState::kNotAFile},
+      {Write("", "empty.ini"), IniFileState::kRead},
+      {Write("no=sections\nat all\n", "nosect.ini"), IniFileState::kRead},
+  };
+  for (const Case& c : cases) {
+    const IniFile& ini = c.ini;
     SCOPED_TRACE(ini.Path());
+    const IniContents contents = ini.ReadAll();
+    EXPECT_TRUE(HasState(contents, c.state));
+    EXPECT_TRUE(contents.sections.empty());
     EXPECT_EQ(ini.ReadString("general", "handle", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("general", "idletime", 600), 600);
     EXPECT_FALSE(ini.ReadBool("general", "server", false));
@@ -360,6 +421,12 @@
   EXPECT_EQ(ini.ReadString("general", "last", ""), "0123");
   EXPECT_EQ(ini.ReadInteger("late", "idletime", 600), 600);
   EXPECT_EQ(ini.ReadSectionNames(), (Names{"general"}));
+  // The one-pass read stops at the same byte and says that the file was cut.
+  const IniContents contents = ini.ReadAll();
+  EXPECT_TRUE(HasState(contents, IniFileState::kCut));
+  EXPECT_EQ(contents.sections.size(), 1u);
+  EXPECT_TRUE(HasValue(contents, "general", "last", "0123"));
+  EXPECT_EQ(contents.Find("late"), nullptr);
 }
 
 // A device, a pipe or a link to one in the INI file's place reads as no file at all, at once:
@@ -371,15 +438,35 @@
   fs::create_symlink("/dev/zero", dir_ / "zero.ini");
   // mkfifo creates a pipe with no writer; the read must return at once and must not block on it.
   ASSERT_EQ(mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
-  EXPECT_EQ(IniFile((dir_ / "link.ini").string()).ReadString("general", "handle", ""), "Wolf");
+  const IniFile linked((dir_ / "link.ini").string());
+  EXPECT_EQ(linked.ReadString("general", "handle", ""), "Wolf");
+  EXPECT_TRUE(HasState(linked.ReadAll(), IniFileState::kRead));
   for (const char* name : {"zero.ini", "fifo.ini"}) {
     SCOPED_TRACE(name);
     const IniFile ini((dir_ / name).string());
     EXPECT_EQ(ini.ReadString("general", "handle", "dflt"), "dflt");
     EXPECT_TRUE(ini.ReadSectionNames().empty());
+    EXPECT_TRUE(HasState(ini.ReadAll(), IniFileState::kNotAFile));
   }
   // The device itself, named directly rather than through a link, also reads as no file.
   EXPECT_EQ(IniFile("/dev/zero").ReadInteger("general", "idletime", 600), 600);
+  EXPECT_TRUE(HasState(IniFile("/dev/zero").ReadAll(), IniFileState::kNotAFile));
+}
+
+// A file that this user may not read gives defaults like a missing one, but its state says that it
+// is there.
+TEST_F(IniFileTest, FileWithoutReadPermissionIsReportedAsDenied) {
+  const IniFile ini = Write("[general]\nhandle=Wolf\n");
+  fs::permissions(ini.Path(), fs::perms::none);
+  // Root may open the file all the same, and then it reads as usual.
+  const bool readable = std::ifstream(ini.Path()).is_open();
+  EXPECT_TRUE(HasState(ini.ReadAll(), readable ? IniFileState::kRead : IniFileState::kDenied));
+  EXPECT_EQ(ini.ReadString("general", "handle", "dflt"), readable ? "Wolf" : "dflt");
+  // Once reading is allowed, the next read succeeds.
+  fs::permissions(ini.Path(), fs::perms::owner_read);
+  const IniContents contents = ini.ReadAll();
+  EXPECT_TRUE(HasState(contents, IniFileState::kRead));
+  EXPECT_TRUE(HasValue(contents, "general", "handle", "Wolf"));
 }
 
 TEST_F(IniFileTest, NameListsHoldAtMost16384Bytes) {
@@ -416,7 +503,7 @@
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_TRUE(all[1022].listed);
   EXPECT_FALSE(all[1023].listed);
-  EXPECT_EQ(*contents.sections[0].Find("NAME00000001999"), "1");
+  EXPECT_TRUE(HasValue(contents, "keys", "NAME00000001999", "1"));
 }
 
 // The one-pass read gives what the single reads give: repeated sections continue, the first of two
@@ -428,7 +515,7 @@
   // Net is read as Host=7000, the quoted channels, then new=1. host=8000 in [NET] loses to the
   // first Host. Neither orphan nor the keys under "[]" belong to any listed section.
   const IniContents contents = ini.ReadAll();
-  EXPECT_EQ(contents.state, IniFileState::kRead);
+  EXPECT_TRUE(HasState(contents, IniFileState::kRead));
   ASSERT_EQ(contents.sections.size(), 2u);
   for (const IniSection& section : contents.sections) {
     Names listed;
@@ -440,12 +527,14 @@
     }
     EXPECT_EQ(listed, ini.ReadSectionKeys(section.name)) << section.name;
   }
-  EXPECT_EQ(*contents.Find("net")->Find("host"), "7000");
-  EXPECT_EQ(*contents.Find("net")->Find("channels"), " #a ");
-  EXPECT_EQ(contents.Find("net")->Find("orphan"), nullptr);
+  EXPECT_TRUE(HasValue(contents, "net", "host", "7000"));
+  EXPECT_TRUE(HasValue(contents, "net", "channels", " #a "));
   EXPECT_EQ(contents.Find(""), nullptr);
   // A missing file is reported as kMissing, where a file that was read is kRead.
-  EXPECT_EQ(IniFile((dir_ / "none.ini").string()).ReadAll().state, IniFileState::kMissing);
+  EXPECT_TRUE(HasState(IniFile((dir_ / "none.ini").string()).ReadAll(), IniFileState::kMissing));
+  const IniSection* net = contents.Find("net");
+  ASSERT_NE(net, nullptr) << "there is no section [net]";
+  EXPECT_EQ(net->Find("orphan"), nullptr);
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheCurrentFile) {
